QRV_Blit can only draw a picture the way it is stored. A game whose sprite faces both ways has to keep a second, turned copy of the artwork in the source buffer. Let the flags argument ask for a mirrored blit: 256 turns the picture left to right, 512 top to bottom, and both together do both. Mirroring must work with the mask colour, with every format pair, with clipping at the viewport edges, and when source and destination rectangles overlap in one buffer. Calls without these bits, and calls passing a negative flags value, must draw as they do today.

QRV_Blit is one line today: it hands maskColour and flags to PlanBlit and passes the resulting plan to RunBlit with the rectangle. A BlitPlan holds only a row routine and a key, so nothing about orientation can travel from flags to the drawing loop. A caller who wants a sprite facing the other way has to store it twice.

The row routines all take the same arguments: a destination, a source, a count and a key, and they draw count pixels from left to right. I do not want mirrored twins of them, because there is one per format pair, keying and kernel set. If the source pixels are put in reverse order first, the existing routine does the conversion, keying or blending without knowing that anything was turned. The overlap path already works in a similar way: it has a 1536-byte `aside` array and a `piece` size for routines that must not read the live source.

So the left-to-right mirror works in pieces. For each destination row I take up to `piece` pixels from the right end of the source row, write them reversed into a stack array, and call the row routine on that array. The size of 1536 bytes is a whole number of 2-, 3- and 4-byte pixels, so a piece never splits a pixel. I need the same constant in two functions now, so it moves from the body of BlitOverlappingRows to namespace scope with its value unchanged.

The top-to-bottom mirror needs no pixel shuffling. Starting at the last source row and negating the source pitch is enough, and when only that bit is set the row routine can read the source row directly. With both bits set, the two mechanisms combine without a special case.

Clipping needs care. ClipBlit moves the source corner along with the destination corner, which is right for an upright picture only. When the left edge of the viewport cuts three columns from a mirrored picture, the columns that disappear are the last three of the source. The destination rectangle and the size are still right, so I can keep ClipBlit as it is and reflect only the source corner: the new sx is x1 + x2 - sx - width, and sy follows the same rule with y1, y2 and height. I do the sum in 64 bits because x1 + x2 may not fit in 32, while the result always lies between x1 and x2.

A small example shows the effect. Take a source row with the eight pixels A to H, x1 = 0, x2 = 8, dx = -3, a viewport starting at column 0 and wide enough for the rest, and flags 256. ClipBlit gives sx = 3 and width = 5. Today QRV_Blit takes no notice of the 256, and columns 0 to 4 receive D E F G H. With the mirror, sx becomes 0 + 8 - 3 - 5 = 0, source columns 0 to 4 are read reversed, and the destination receives E D C B A, which is the mirrored row H to A with its first three pixels off screen.

Overlap is the other hard case, because flipping a picture in place is an obvious use. Take two rows P and Q flipped onto themselves with 512. Going row by row would write Q over P and then read Q back for the second row, so both rows would end up as Q. No order of rows solves this in general, since a mirrored copy moves pixels in opposite directions at once. Choosing the starting end, as BlitOverlappingRows does for upright blits, therefore does not help here.

For overlapping mirrored blits I copy the whole clipped source rectangle into a temporary block first and draw from that. In the two-row example the block holds P and Q, the first row receives Q and the second receives P. Today the same call copies the picture onto itself and leaves it as it was. The block is allocated only when the two rectangles may share bytes, so the usual sprite-sheet case makes no allocation.

The test for shared bytes compares the address ranges from the lowest byte of each rectangle to the end of its highest row. I compute the range from the first and last row in either order, so it is right for a negative pitch too, and the two sides may have different pixel sizes. Two rectangles side by side in one buffer can be judged overlapping although they share nothing. That costs an extra copy and leaves the pixels the same.

QRV_Blit returns nothing and has C linkage, so an exception from a failed allocation has no good place to go. I use a nothrow allocation and draw nothing when it fails. A partly flipped picture would be worse than an untouched one, because the caller could not repair it.

Next is the choice of bits. I take 256 and 512, well clear of the keying bit 1, which PlanBlit probably still reads alone. Some hosts write true as -1, and a caller passing -1 for a masked blit would suddenly get a picture turned both ways. A negative flags value therefore counts as having no mirror bits. A caller that passes a positive value with stray 256 or 512 bits will notice the change, and that is the cost of using the argument at all.

I leave PlanBlit, RunBlit and BlitPlan alone. The tile code builds plans with flags 0 and 1 and runs many cells through them, and it has no use for an orientation. Calls without mirror bits go through RunBlit with the same plan as before, so their path is the same. The header comment that describes QRV_Blit as RunBlit over PlanBlit then holds only for unmirrored calls, and it should be amended when that header is next touched. In BlitRows I only move the corner address calculation into a helper, because the mirrored function needs the same two addresses.

A test should compare a mirrored blit with an upright blit from a source that the test has reversed itself. It should cover each format pair, keyed and unkeyed, and each of the three mirror combinations. Widths should include 1 and something beyond one piece, for example 400 pixels of a 32-bit source, where the first piece has 384 pixels and the second has 16. Clipping should be tested at all four viewport edges, since a mistake in the reflected corner shows only there.

The in-place flip needs its own cases: the same rectangle as source and destination, a rectangle shifted by a few pixels, and a buffer with a negative pitch. One more check should pin that flags -1 gives the same pixels as flags 1, so that the compatibility rule is not lost later.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +30,47 @@
 };
 
 bool MovesBytes(BlitRowFn row) { return row == &CopyRow<2> || row == &CopyRow<3> || row == &CopyRow<4>; }
+
+// Source pixels set aside on the stack: a whole number of 2-, 3- and 4-byte ones.
+constexpr int kAsideBytes = 1536;
+
+// The bits of QRV_Blit's flags that turn the picture: left to right, top to bottom.
+constexpr int32_t kMirrorX = 256, kMirrorY = 512;
+
+// The mirror bits of a flags value. A negative value has none: -1 is some
+// callers' "true" and asks for the mask colour alone.
+constexpr int32_t MirrorBits(int32_t flags) { return flags < 0 ? 0 : flags & (kMirrorX | kMirrorY); }
+
+uint8_t* RectCorner(const Buffer& b, int32_t x, int32_t y) {
+    return RowAddress(b, y) + static_cast<ptrdiff_t>(x) * BytesPerPixel(b.format);
+}
+
+// The memory from a rectangle's lowest byte to the end of its highest row;
+// the pitch may have either sign.
+struct ByteSpan {
+    uintptr_t first, end;
+};
+
+ByteSpan SpanOf(const uint8_t* corner, ptrdiff_t pitch, int32_t rows, size_t rowBytes) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(corner);
+    const uintptr_t bottom = top + static_cast<uintptr_t>(pitch * (rows - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// n pixels from s to d, the last one first.
+template <int Bytes>
+void ReverseRow(uint8_t* d, const uint8_t* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        CopyPiece<Bytes>(d + static_cast<ptrdiff_t>(i) * Bytes, s + static_cast<ptrdiff_t>(n - 1 - i) * Bytes);
+}
+
+void ReversePixels(uint8_t* d, const uint8_t* s, int32_t n, int bytes) {
+    switch (bytes) {
+        case 2: return ReverseRow<2>(d, s, n);
+        case 3: return ReverseRow<3>(d, s, n);
+        default: return ReverseRow<4>(d, s, n);
+    }
+}
 
 // A blit within one buffer whose two rectangles may share bytes. Work starts
 // at the end that moves away from the other rectangle, as memmove does: rows
@@ -43,7 +86,6 @@
         s += pitch * (rows - 1);
         pitch = -pitch;
     }
-    constexpr int kAsideBytes = 1536;  // a whole number of 2-, 3- and 4-byte pixels
     alignas(16) uint8_t aside[kAsideBytes];
     const int32_t piece = kAsideBytes / bytes;
     const bool movesBytes = MovesBytes(row);
@@ -65,8 +107,8 @@
 void BlitRows(BlitRowFn row, const BlitRect& r, uint32_t key) {
     const int dBytes = BytesPerPixel(g.dest.format), sBytes = BytesPerPixel(g.src.format);
     const ptrdiff_t dPitch = g.dest.pitch, sPitch = g.src.pitch;
-    uint8_t* d = RowAddress(g.dest, r.dy) + static_cast<ptrdiff_t>(r.dx) * dBytes;
-    const uint8_t* s = RowAddress(g.src, r.sy) + static_cast<ptrdiff_t>(r.sx) * sBytes;
+    uint8_t* d = RectCorner(g.dest, r.dx, r.dy);
+    const uint8_t* s = RectCorner(g.src, r.sx, r.sy);
     int32_t rows = r.height, width = r.width;
     if (dBytes == sBytes && dPitch == sPitch && dPitch > 0) {
         const uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
@@ -107,6 +149,48 @@
     for (; rows > 0; --rows, d += dPitch, s += sPitch) row(d, s, width, key);
 }
 
+// The source rectangle of r turned as the mirror bits say. The row routines
+// know nothing of it: they read pixels already put in reverse order. Where the
+// two rectangles may share bytes no order of work is safe, so the whole source
+// is copied first; without the memory for that, nothing is drawn.
+void BlitMirrored(BlitRowFn row, const BlitRect& r, uint32_t key, int32_t mirror) {
+    const int dBytes = BytesPerPixel(g.dest.format), sBytes = BytesPerPixel(g.src.format);
+    const ptrdiff_t dPitch = g.dest.pitch;
+    ptrdiff_t sPitch = g.src.pitch;
+    uint8_t* d = RectCorner(g.dest, r.dx, r.dy);
+    const uint8_t* s = RectCorner(g.src, r.sx, r.sy);
+    const size_t sRowBytes = static_cast<size_t>(r.width) * sBytes;
+    const ByteSpan to = SpanOf(d, dPitch, r.height, static_cast<size_t>(r.width) * dBytes);
+    const ByteSpan from = SpanOf(s, sPitch, r.height, sRowBytes);
+    std::unique_ptr<uint8_t[]> picture;
+    if (to.first < from.end && from.first < to.end) {
+        picture.reset(new (std::nothrow) uint8_t[sRowBytes * static_cast<size_t>(r.height)]);
+        if (picture == nullptr) return;
+        for (int32_t y = 0; y < r.height; ++y)
+            std::memcpy(picture.get() + sRowBytes * static_cast<size_t>(y), s + sPitch * y, sRowBytes);
+        s = picture.get();
+        sPitch = static_cast<ptrdiff_t>(sRowBytes);
+    }
+    if (mirror & kMirrorY) {
+        s += sPitch * (r.height - 1);
+        sPitch = -sPitch;
+    }
+    alignas(16) uint8_t aside[kAsideBytes];
+    const int32_t piece = kAsideBytes / sBytes;
+    for (int32_t rows = r.height; rows > 0; --rows, d += dPitch, s += sPitch) {
+        if ((mirror & kMirrorX) == 0) {
+            row(d, s, r.width, key);
+            continue;
+        }
+        for (int32_t done = 0; done < r.width;) {
+            const int32_t n = std::min(piece, r.width - done);
+            ReversePixels(aside, s + static_cast<ptrdiff_t>(r.width - done - n) * sBytes, n, sBytes);
+            row(d + static_cast<ptrdiff_t>(done) * dBytes, aside, n, key);
+            done += n;
+        }
+    }
+}
+
 }  // namespace
 
 bool ClipBlit(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy, BlitRect& out) {
@@ -159,7 +243,18 @@
 
 using namespace qrv;
 
+// flags: 1 leaves out pixels of the mask colour, 256 mirrors the picture left
+// to right, 512 top to bottom; a negative value never mirrors.
 extern "C" QRV_API void QRV_CALL QRV_Blit(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy,
                                            uint32_t maskColour, int32_t flags) {
-    RunBlit(PlanBlit(maskColour, flags), x1, y1, x2, y2, dx, dy);
-}
+    const BlitPlan plan = PlanBlit(maskColour, flags);
+    const int32_t mirror = MirrorBits(flags);
+    if (mirror == 0) return RunBlit(plan, x1, y1, x2, y2, dx, dy);
+    BlitRect r;
+    if (plan.row == nullptr || !ClipBlit(x1, y1, x2, y2, dx, dy, r)) return;
+    // What the viewport cuts from one side of a mirrored picture comes off the
+    // opposite side of the source.
+    if (mirror & kMirrorX) r.sx = static_cast<int32_t>(int64_t{x1} + x2 - r.sx - r.width);
+    if (mirror & kMirrorY) r.sy = static_cast<int32_t>(int64_t{y1} + y2 - r.sy - r.height);
+    BlitMirrored(plan.row, r, plan.key, mirror);
+}
